Keep the program's chosen monitor when the display table is rebuilt. Today the choice is kept as a bare index, and a released table is built afresh from the monitors present at that moment. If a monitor has been plugged in, removed or reordered meanwhile, full screen can land on a different monitor without notice.

The choice should stay with the same monitor wherever it is now listed. While that monitor is absent, the default one should be used, and the choice should apply again at a later rebuild that lists it. Monitors that report no name should keep today's behaviour.

The choice of a monitor lives in two fields, DisplayChosen and ChosenDisplayIndex. Graphics_ReleaseDisplayInfo throws the table away and, as its comment says, leaves the chosen index alone so that a choice outlives the rebuild. Graphics_EnsureDisplayInfo then builds a new table when the pointer is null. What outlives the rebuild is therefore a position in a list, and nothing ties that position to the monitor the program picked.

This matters because a release is not only an end-of-program event. The graphics front end calls Graphics_ReleaseDisplayInfo, probably as part of its shutdown, and a screen mode change probably goes through that shutdown as well. Any such restart reads the monitors again, and the list can differ from the one the index was taken from.

Take a table with monitor A at index 0 and monitor B at index 1, and a program that has chosen 1. A third monitor C is plugged in and the system lists it first, so the rebuilt table reads C, A, B. Under the present lines the chosen index is still 1, IsDisplayIndex accepts it, and Graphics_GetChosenDisplay returns A. The index should become 2, so that the answer is B again.

The second case is a replacement. B is unplugged and C takes its place, which gives A, C. The index 1 is valid, so the present code returns C, a monitor nobody chose. The fallback in Graphics_GetChosenDisplay helps only when the index runs past the end of the list, which is the case its comment describes as a table built again with fewer monitors.

The fix is to remember what the chosen monitor is as well as where it stands. DISPLAY_INFO already carries DeviceName and the desktop rectangle, so I can take the name, the Left and Top corner and the index. The Monitor pointer in the same record looks tempting, but it is a system handle, and I would not rely on it being the same value after the display configuration changes.

The best moment to take this record is the release, just before the table is freed. Recording in Graphics_SelectDisplay would also work, but the corner would then date from the selection, while the release sees the monitor as the outgoing table last described it. It also keeps both halves of the mechanism at the two ends of the table's life: RememberChosenMonitor when a table goes, and FollowChosenMonitor when the next one comes.

Following the monitor belongs in Graphics_EnsureDisplayInfo, after the setup and only once a table is there. That function judges success by the table pointer and not by the result of SetupDisplayInfo, so I keep that rule and do the matching on the same condition. A call that finds a table already in place returns 0 straight away, and the function does not touch the chosen index again until the next rebuild.

Names alone may not be enough, because two monitors of the same model may well report the same text. FindChosenMonitor therefore requires the name to match and then ranks the candidates: an equal corner counts 2 and an equal index counts 1. Suppose two monitors named X stand at Left 0 and Left 1920, with the second chosen at index 1. A third X at Left 3840 is then listed first. The scores are 0, 1 and 2, so index 2 wins, which is the monitor at 1920, whereas the bare index would now give the one at 0.

The index still has its use as the weaker sign. If a neighbour's resolution changes, the corner of the chosen monitor can move on the desktop, and then no candidate matches by position. Among monitors with the same name the unchanged index decides, which is what happens today. When neither sign matches, the first monitor with the right name is taken, since the strict comparison keeps the earliest.

If no monitor has the name, FindChosenMonitor gives -1 and that value is stored in ChosenDisplayIndex. IsDisplayIndex refuses negative values, so Graphics_GetChosenDisplay goes to DefaultDisplayIndex through the path it already has. In the A, C example the result changes from C to the default monitor. DisplayChosen stays set, because the program's wish has not changed, only the hardware.

That leads to the one subtle rule in RememberChosenMonitor. When the index names nothing at release time, it must leave the earlier record as it is. If it cleared the record, a monitor unplugged for the length of one table would be forgotten, and plugging it back in would not help. With the record kept, a later rebuild that lists B again finds it by name, and the choice is back in force. When nothing is chosen at all, the record is reset, so an old choice cannot linger.

A monitor without a name has nothing to be recognised by, and matching empty strings would make every nameless record a candidate. For such a monitor Known stays false, FollowChosenMonitor returns early, and the index is kept as before. The name comparison is bounded by DISPLAY_DEVICE_NAME_UNITS, so a name that fills the whole array without a terminator is still compared safely. The name is copied with std::memcpy, which needs the cstring header.

Two things outside these functions still have to be checked. Other code that reads ChosenDisplayIndex directly would now meet -1 where it could previously meet an index past the end; I expect it goes through Graphics_GetChosenDisplay, but a search should confirm it. The other is that the platform setup fills DeviceName the same way on each build, since a name that comes and goes would send the program to the default monitor in between. The signatures stay as they are, so callers such as the Direct3D 11 start-up, which tests Graphics_EnsureDisplayInfo against 0, need no change.

Tests should drive this through the public functions with a platform setup whose monitor list can be swapped between a release and the next query. I would pin the move from A, B to C, A, B with B still returned, the A, C list giving the default monitor, and B returning once it is listed again after that. Two monitors with equal names should be told apart by their corner, and with the corners changed, by their index. A nameless monitor should keep its index across a rebuild, and a program that never selected a monitor should keep getting the default.

@@ -1,6 +1,8 @@
 // The display table (monitors and their display modes) and the choice of the
 // display mode used in full screen. The platform back ends fill the table;
 // everything here is free of any window system.
+#include <cstring>
+
 #include "TvChar.h"
 #include "TvFont.h"
 #include "TvGraphics.h"
@@ -120,6 +122,44 @@
 // The bound is the number of monitors and not of records allocated, so the spare record kept for a
 // system without monitors cannot be reached through an index.
 bool IsDisplayIndex(int index) { return Screen().DisplayTable != nullptr && index >= 0 && index < Screen().DisplayCount; }
+
+// The chosen monitor as it last stood in a table. Its index alone cannot find it again, since a
+// monitor plugged in or taken away may shift the others in the list.
+struct CHOSEN_MONITOR {
+    // False while nothing is chosen, and for a monitor without a name, which is known by its index
+    // only.
+    bool Known = false;
+    char16_t Name[DISPLAY_DEVICE_NAME_UNITS] = {};
+    int Left = 0, Top = 0;
+    int Index = 0;
+};
+
+// Bounded by the array, so a name that fills it without a terminator is compared safely too.
+bool IsSameDeviceName(const char16_t* a, const char16_t* b) {
+    for (int i = 0; i < DISPLAY_DEVICE_NAME_UNITS; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == u'\0') return true;
+    }
+    return true;
+}
+
+// The index of the remembered monitor in a new table, or -1 when it is not there. The name has to
+// match. Among monitors of one name the same desktop corner counts for more than the same index,
+// and the first of equals is taken.
+int FindChosenMonitor(const DISPLAY_INFO* table, int count, const CHOSEN_MONITOR& monitor) {
+    int found = -1, foundScore = -1;
+    for (int i = 0; i < count; ++i) {
+        const DISPLAY_INFO& d = table[i];
+        if (!IsSameDeviceName(d.DeviceName, monitor.Name)) continue;
+        const bool sameCorner = d.Left == monitor.Left && d.Top == monitor.Top;
+        const int score = (sameCorner ? 2 : 0) + (i == monitor.Index ? 1 : 0);
+        if (score > foundScore) {
+            found = i;
+            foundScore = score;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -205,6 +245,34 @@
 
 namespace {
 
+// Outlives the table: written when one is released, read when the next one is built.
+CHOSEN_MONITOR RememberedMonitor;
+
+void RememberChosenMonitor() {
+    if (!Screen().DisplayChosen) {
+        RememberedMonitor = CHOSEN_MONITOR();
+        return;
+    }
+    // The index names nothing while the chosen monitor is unplugged. The earlier record then
+    // stays, so the monitor is found again once it is back.
+    const int index = Screen().ChosenDisplayIndex;
+    if (!IsDisplayIndex(index)) return;
+    const DISPLAY_INFO& d = Screen().DisplayTable[index];
+    RememberedMonitor.Known = d.DeviceName[0] != u'\0';
+    std::memcpy(RememberedMonitor.Name, d.DeviceName, sizeof(RememberedMonitor.Name));
+    RememberedMonitor.Left = d.Left;
+    RememberedMonitor.Top = d.Top;
+    RememberedMonitor.Index = index;
+}
+
+// Points the chosen index at the remembered monitor's place in the new table. A monitor that is
+// missing gives -1, which no table accepts, so the default one stands in for it.
+void FollowChosenMonitor() {
+    if (!Screen().DisplayChosen || !RememberedMonitor.Known) return;
+    Screen().ChosenDisplayIndex =
+        FindChosenMonitor(Screen().DisplayTable, Screen().DisplayCount, RememberedMonitor);
+}
+
 int SetupDisplayInfo() {
     Log_AddFormatUTF16(u"ディスプレイ情報のセットアップ開始");
     if (DisplayPlatform_Setup() != 0) {
@@ -220,10 +288,14 @@
 
 // Builds the table on first use, and again after a release. Success is judged by whether a table
 // is there, so the queries below can call this first and then read the table without a null check
-// of their own.
+// of their own. A new table lists the monitors of that moment, so the chosen index is brought in
+// line with it before any query reads it.
 int Graphics_EnsureDisplayInfo() {
-    if (Screen().DisplayTable == nullptr) SetupDisplayInfo();
-    return Screen().DisplayTable != nullptr ? 0 : -1;
+    if (Screen().DisplayTable != nullptr) return 0;
+    SetupDisplayInfo();
+    if (Screen().DisplayTable == nullptr) return -1;
+    FollowChosenMonitor();
+    return 0;
 }
 
 // The table pointer doubles as the sign that the setup has run. With 0 monitors one record is
@@ -267,10 +339,12 @@
 
 // The mode lists go first, since the only pointers to them lie inside the table. Clearing the
 // table pointer makes a second call do nothing and lets the next query build a new table. The
-// chosen index is left alone, so a choice outlives the rebuild.
+// chosen monitor is remembered before its record goes, so a choice outlives the rebuild even when
+// the monitors are then listed in another order.
 void Graphics_ReleaseDisplayInfo() {
     DISPLAY_INFO* table = Screen().DisplayTable;
     if (table == nullptr) return;
+    RememberChosenMonitor();
     for (int i = 0; i < Screen().DisplayCount; ++i) {
         if (table[i].Modes != nullptr) Memory_Free(table[i].Modes);
     }
@@ -302,8 +376,9 @@
 
 const DISPLAY_INFO* Graphics_GetChosenDisplay() {
     if (Graphics_EnsureDisplayInfo() != 0) return nullptr;
-    // A choice that no longer names a monitor (the table was built again
-    // with fewer) falls back to the default one.
+    // A choice that names no monitor of this table (the chosen one is
+    // missing, or the table was built again with fewer) falls back to the
+    // default one.
     int index = Screen().DisplayChosen ? Screen().ChosenDisplayIndex : Screen().DefaultDisplayIndex;
     // The default index is checked as well, because with 0 monitors even index 0 names nothing.
     // Callers must be ready for a null result.
